In LinesAroundBlockEndsAgreeWithTheReference, the test data falls short of what the test claims. With CR LF lines, an event can land one byte past the requested offset, so that place goes untested. The blank lines at the text's end use only LF and skip two of every three run lengths below 70. Each offset should be exact, every length should occur, and those blank lines should also end in CR LF and lone CR.

The test builds each text as `lines(offset, lineEnd) + event + tail`, so the event sits at `offset` only if `lines` returns exactly that many bytes. It does not always do so. The loop appends `lineEnd` whenever the size modulo 23 is 22, without checking how much room is left. When `lineEnd` is "\r\n" and one byte is missing, the result is one byte too long. For offset 69 the size goes from 22 to 24, from 45 to 47 and from 68 to 70, so the event starts at 70. Offset 70 gives the same text, which means that 69 is never tested with CR LF lines. The same happens at offset 138, where the size goes from 137 to 139.

The second weakness is `blankLines`. Its comment promises runs of every length, but the loop steps by 3, so it produces 0, 3, 6 and so on up to 69. Lengths 32, 64 and 65 are absent, although runs of about a block's length are the interesting ones for a search that works on 64 bytes at a time. Each of these lines also ends in "\n", whatever `lineEnd` is. A text that closes with a long series of blank lines ended in CR LF or a lone CR is therefore never built here, yet dropping blank lines and removing final line ends both depend on recognising those forms.

In `lines` I let the line end in only when it fits in the remaining length, and otherwise append the usual letter. For offset 69 the byte at position 68 becomes a letter and the event starts at 69. For offset 70 the CR LF still fits and the text is what it is today. One-byte line ends always fit, so texts with LF or CR lines keep the same prefix. Cutting the string to `length` afterwards would be shorter, but it would leave a lone CR at the end of the prefix, which is a different line end from the one requested and would merge with an event that starts with "\n".

For the tails, I turn `blankLines` into a lambda that takes the shortest run and the line end, and keep the step of 3. The LF tail starts at 0 and is the same string as now, so no existing tail is lost. The CR LF tail starts at 1 and the CR tail at 2, so the three together contain every length from 0 to 69: 64 occurs before CR LF, and 32 and 65 before CR. Giving each form all 70 lengths would make every one of those tails about three times as long, and each text is probably run through many hygiene combinations and chunkings. Even so, going from two tails to four roughly doubles the number of texts, which I accept.

The expectation itself does not change: the engine must still agree with the line-by-line reference, which should hold for any text. The comment above the test has to say that the closing blank lines come in each form.

@@ -168,10 +168,10 @@
 // Long runs of lines that need no decision are searched 64 bytes at a time: each line end form,
 // trailing blanks, a blank line and a run of blanks that starts a line, put at every place around
 // the first block ends (a CR or blanks as a block's last byte, a CR LF or a run of blanks across
-// two blocks), between lines ended in each form and before either more text or blank lines to
-// the text's end, agree with the reference for every hygiene combination and chunking. On the
-// wide path, CR LF is asked for 32 bytes at a time: runs of line ends as long as two such pieces,
-// and CR LFs split between them, are among the events.
+// two blocks), between lines ended in each form and before either more text or, to the text's
+// end, blank lines ended in each form, agree with the reference for every hygiene combination and
+// chunking. On the wide path, CR LF is asked for 32 bytes at a time: runs of line ends as long as
+// two such pieces, and CR LFs split between them, are among the events.
 class LineHygieneOnEachPath : public OnEachEnginePath {};
 VYN_ON_EACH_ENGINE_PATH(LineHygieneOnEachPath);
 
@@ -183,17 +183,30 @@
     const std::string events[] = {"\n",     "\r\n", "\r",       " \n",       "\t\t\r\n",
                                   "  \r",   "\n\n", "\n   \n",  "\n \t\r\n", "\n    x",
                                   "\r\r\n", "\n\r", lineEndRun, crLfsAndLfs};
-    const auto lines = [](std::size_t length, const char* lineEnd) {
+    // Exactly `length` bytes, so that an event after them starts at that place: a CR LF with room
+    // for only one byte gives way to a letter.
+    const auto lines = [](std::size_t length, std::string_view lineEnd) {
         std::string text;
-        while (text.size() < length)
-            text += text.size() % 23 == 22 ? lineEnd : std::string(1, 'a' + text.size() % 7);
+        while (text.size() < length) {
+            if (text.size() % 23 == 22 && text.size() + lineEnd.size() <= length)
+                text += lineEnd;
+            else
+                text += static_cast<char>('a' + text.size() % 7);
+        }
         return text;
     };
-    std::string blankLines;  // runs of blanks of every length, each on a line of its own
-    for (std::size_t run = 0; run < 70; run += 3)
-        blankLines += std::string(run, ' ') + "\n";
+    // Runs of blanks, each on a line of its own, every third length from `shortest` on: from 0, 1
+    // and 2 they make up every length below 70.
+    const auto blankLines = [](std::size_t shortest, const char* lineEnd) {
+        std::string text;
+        for (std::size_t run = shortest; run < 70; run += 3)
+            text += std::string(run, ' ') + lineEnd;
+        return text;
+    };
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-        for (const std::string& tail : {lines(150, lineEnd) + "\n  \n", blankLines}) {
+        for (const std::string& tail :
+             {lines(150, lineEnd) + "\n  \n", blankLines(0, "\n"), blankLines(1, "\r\n"),
+              blankLines(2, "\r")}) {
             for (std::size_t offset = 54; offset < 140; offset += offset == 74 ? 44 : 1) {
                 for (const std::string& event : events) {
                     const std::string text = lines(offset, lineEnd) + event + tail;
